The crash safety tests check what a killed writer leaves in the file it replaces, but not whether the work can then be done again. Each stop is followed by another run that is itself to be stopped, so a remnant that blocks the next complete write can go unnoticed. A driver that fails by itself is also counted as a stop. After a stop that leaves the old content, please have the same operation run again undisturbed and require the whole new content under a single name. A driver failure should be reported as such, at the call where it happens.

The loop in `stop_at_every_call` puts the old bytes in place, runs the driver with SIGKILL injected at one call of one system call, and then checks two things. The target holds its old or its whole new content, and no second file stands beside it under another letter case. That covers the moment of the stop. It does not cover what a user does next when the old content is still there, which is to run the same operation again in the same folder.

The present code comes close to this by accident. The folder is created once, before the loop over the system calls, and `folder.put` rewrites only the target, so whatever a killed writer leaves beside it is still there for the following run. However, the following run has SIGKILL injected one call later, so it usually dies as well. For each system call, only the run that asks for one call more than the driver makes gets to its end. A remnant of an early stop that a later run overwrites or clears away is never met by a complete write.

The second weakness is in the result of `run_stopped_at`. It returns true for exit code 0 and false for everything else, although its comment says that false means the injected signal stopped the driver. Suppose that a remnant makes the driver give up with exit code 1 before it touches the target. The result is false, the target still equals `old_bytes`, there is one spelling of the name, and the loop counts a stop. It goes on in the same way until `ASSERT_LT(call, 500)` fails, and that message names only the system call. The cause is then hard to find.

I therefore want three outcomes instead of two: the run finished, the signal stopped it, or it failed on its own. `RunEnd` holds these, and `run_end` derives them from the status that `std::system` returns. The killed case has two forms. strace ends itself with the signal that ended the program it traced, so if the shell has replaced itself with strace, the status says "ended by SIGKILL". If the shell waits for strace instead, it exits with 128 plus the signal number, which is 137. Both have to count as a stop, because which one arrives depends on the shell behind `std::system`.

With these rules, exit code 0 gives `finished`, and both 137 and a status that carries SIGKILL give `stopped`. Exit code 1 gives `failed`, where the present code returns the same false as for a kill. The value -1, which `std::system` returns when it cannot start a child, matches neither the exited nor the signalled test on Linux, so it also becomes `failed`. In the loop, `ASSERT_NE(end, RunEnd::failed)` then ends the case at that call and names both the system call and the call number, so it no longer takes hundreds of runs to reach a vague message.

The repeated run itself needs no strace. `run_again` starts the driver directly with the same folder, operation and line count. To keep the two command lines from drifting apart, the common tail moves into `driver_command`, which both functions use. The `ASAN_OPTIONS` prefix stays with the traced run only, since its comment gives ptrace as the reason for it.

I considered repeating the operation after each stop, whatever the target holds. A stop late in the writer, for instance at a `close` after the rename, can leave the whole new content. In that case the work is done and there is nothing to repeat. It would also ask the driver to work on a starting content that the present loop never gives it. So the repeat happens only when `now` equals `old_bytes`. The target then has the same bytes that `folder.put` gives each run today, and the one difference is what the stop left beside it.

I also considered requiring that the repeated run clears up the remnants, or that the folder holds nothing but the target afterwards. Nothing in these lines promises that, and whether the writer reuses a temporary name or picks a fresh one would still have to be checked. The test should pin down what matters to the user: the repeated run finishes, the target holds the whole new content, and there is still one file of that name in any letter case.

The letter case check is now needed in two places, after the stop and after the repeat, so I move the count into a small helper, `spellings`. It does the same `strcasecmp` comparison over the same directory listing. The failure message gains the operation, the system call and the call number, because `folder.listing()` alone does not say which stop produced the listing.

Take a `rewrite` that is killed at `write` call 1. The writer has not replaced anything, so `now` equals `old_bytes`. Under the present lines the loop adds one to `stops["write"]`, puts the old bytes back, and goes on to call 2. Under the new lines it adds the same one, then runs the driver again without injection and expects `RunEnd::finished` and a target equal to `new_bytes`. Only after that does the next pass put the old bytes back.

A condition that skips the repeat could also skip it always, and the new checks would then pass without doing anything. For that reason the function counts the repeats and expects more than zero at the end, beside the existing expectations on `write`, `fsync` and the rename calls. The existing check already demands more than two stops at `write`, and a writer that replaces the file by a rename still has the old content in place at those points, so the expectation follows from it.

The cost is one further driver run for each stop that leaves the old content. That run is untraced, so it is probably cheaper than the traced one before it. Both tests call `stop_at_every_call`, so the master file and the selected file get the repeat without any change to their own lines. The only new header is `<csignal>`, for `SIGKILL`, and the opening comment has to mention the second run, since it describes what the test does.

@@ -2,11 +2,14 @@
 // replaces with its old content or its whole new content, under its own
 // name. The stops are made by strace on a small driver program, at the
 // first, second, ... call of each system call a writer makes, until the
-// driver runs to its end.
+// driver runs to its end. After a stop that leaves the old content the same
+// operation is run again, undisturbed, beside whatever the stop left in the
+// folder, and has to finish the work.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,16 +40,36 @@
     return std::system(command.c_str()) == 0;
 }
 
-// True when the driver ran to its end, false when the injected signal stopped it.
-bool run_stopped_at(const std::string& syscall, int call, const TempFolder& folder, const std::string& operation,
-                    int lines) {
+enum class RunEnd { finished, stopped, failed };
+
+// How a run ended, from the status of the shell that made it. strace ends by
+// the signal that ended the driver; a shell that waits for strace turns that
+// into the exit code 128 plus the signal number.
+RunEnd run_end(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunEnd::finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::stopped;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL) return RunEnd::stopped;
+    return RunEnd::failed;
+}
+
+std::string driver_command(const TempFolder& folder, const std::string& operation, int lines) {
+    return std::string(driver()) + " '" + folder.path().string() + "' " + operation + " " + std::to_string(lines) +
+           " >/dev/null 2>&1";
+}
+
+// A run with SIGKILL injected at one call; it finishes when the driver makes fewer calls.
+RunEnd run_stopped_at(const std::string& syscall, int call, const TempFolder& folder, const std::string& operation,
+                      int lines) {
     // The leak check cannot run under ptrace; it would turn every run into a failure.
     const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
                                 "strace -f -qq -o /dev/null -e inject=" + syscall + ":signal=KILL:when=" +
-                                std::to_string(call) + " " + driver() + " '" + folder.path().string() + "' " +
-                                operation + " " + std::to_string(lines) + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                                std::to_string(call) + " " + driver_command(folder, operation, lines);
+    return run_end(std::system(command.c_str()));
+}
+
+// A run with nothing injected, as a user makes it after a stop.
+RunEnd run_again(const TempFolder& folder, const std::string& operation, int lines) {
+    return run_end(std::system(driver_command(folder, operation, lines).c_str()));
 }
 
 std::string records(const char* prefix, int lines, bool quoted) {
@@ -69,35 +92,52 @@
     std::string new_bytes;
 };
 
+// The number of files in the folder with this name in any letter case.
+int spellings(const TempFolder& folder, const std::string& name) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) ++count;
+    return count;
+}
+
 void stop_at_every_call(const Target& target, int lines) {
     TempFolder folder;
     std::map<std::string, int> stops;
+    int repeats = 0;
     for (const char* syscall : writer_calls) {
         if (!strace_knows(syscall)) continue;
         for (int call = 1;; ++call) {
             ASSERT_LT(call, 500) << syscall;
             folder.put(target.name, target.old_bytes);
-            const bool finished = run_stopped_at(syscall, call, folder, target.operation, lines);
+            const RunEnd end = run_stopped_at(syscall, call, folder, target.operation, lines);
+            const std::string stop = target.operation + " stopped at " + syscall + " call " + std::to_string(call);
             const std::string now = folder.get(target.name);
             EXPECT_TRUE(now == target.old_bytes || now == target.new_bytes)
-                << target.operation << " stopped at " << syscall << " call " << call << ": " << now.size()
-                << " bytes";
+                << stop << ": " << now.size() << " bytes";
             // Never a second file beside it under another letter case.
-            int variants = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-                if (strcasecmp(entry.path().filename().c_str(), target.name.c_str()) == 0) ++variants;
-            EXPECT_EQ(variants, 1) << folder.listing();
-            if (finished) {
+            EXPECT_EQ(spellings(folder, target.name), 1) << stop << ": " << folder.listing();
+            ASSERT_NE(end, RunEnd::failed) << syscall << " call " << call << ": the driver failed by itself";
+            if (end == RunEnd::finished) {
                 EXPECT_EQ(now, target.new_bytes) << syscall;
                 break;
             }
             ++stops[syscall];
+            if (now != target.old_bytes) continue;
+            // Nothing was replaced: the work is done again beside whatever the stop left.
+            ++repeats;
+            EXPECT_EQ(run_again(folder, target.operation, lines), RunEnd::finished) << stop << ", then run again";
+            const std::string repeated = folder.get(target.name);
+            EXPECT_TRUE(repeated == target.new_bytes)
+                << stop << ", then run again: " << repeated.size() << " bytes";
+            EXPECT_EQ(spellings(folder, target.name), 1) << stop << ", then run again: " << folder.listing();
         }
     }
     // The stops that matter were made: while writing, at the sync, at the rename.
     EXPECT_GT(stops["write"], 2);
     EXPECT_GT(stops["fsync"], 0);
     EXPECT_GT(stops["rename"] + stops["renameat"] + stops["renameat2"], 0);
+    // And some of them left work to do again.
+    EXPECT_GT(repeats, 0);
 }
 
 TEST(CrashSafety, MasterRewriteIsOldOrNewWhereverItStops) {
